TParallelDeflater spreads work over its threads block by block, so a caller that hands over one very large block gets no parallelism: the whole block is compressed by a single thread, however many are available. The block's length is also cut to 32 bits on the way to the compressor, which cannot work from 4 GiB up. Large blocks should be shared between the threads and compressed correctly at any length, and the block's memory should still be available for reuse through TakeBuffer(). Blocks of ordinary size should behave as before. One large block may then yield several compressed pieces.

The unit of work here is the block exactly as the caller passes it. Add() moves the whole QByteArray into one TJob, and the workers only start once jobs_ holds more than one job. A caller that adds its data in a single call therefore queues a single job, and threadCount_ makes no difference to it. Nothing in Add() looks at how long the block is, beyond checking that it is not empty.

The length matters for a second reason. Compress() takes inputSize as quint32(job.input.size()), and the checksum in job.crc is computed over that many bytes. For a block of 4 GiB plus one byte, inputSize becomes 1, so the checksum covers one byte. Such a block is unusual, but the cast accepts it silently, and limiting the size of a job solves this together with the lack of parallelism.

I split inside Add() because everything after it already handles a sequence of blocks in order. If a large block is cut into pieces and each piece goes through Add() again, the queue, the start of the workers and the job bookkeeping apply to the pieces without a special case. The recursion is one level deep, since a piece is never longer than kMaxJobSize. The alternative is to leave the job whole and run several compressor calls within Compress(), but that only cures the 32-bit length and still occupies one thread.

I set the limit at 8 MiB. The pieces are compressed independently, so a very small limit would cost compression ratio, while a very large one would leave threads idle. The callers that fill a buffer, add it and then call TakeBuffer() probably use blocks well below this, which should be checked against the run size they use. A block of up to and including 8 MiB skips the new branch, and its path through Add() is the same as today.

The pieces should be nearly equal rather than full ones followed by a remainder. A block of 8388609 bytes is one byte over the limit, and cutting at the limit would start the workers for a job of one byte. PieceSize() rounds the number of pieces up to 2 and then the size up to 4194305, so the jobs hold 4194305 and 4194304 bytes. For 20 MiB, which is 20971520 bytes, today there is one job of that size. With the split there are three: two of 6990507 bytes and one of 6990506. The second of them starts the workers, provided they are not running yet.

Each piece is a copy made by mid(). Views into the original block would avoid the copy, but the block would then have to outlive every job that points into it, and a job has no place to hold that ownership. Copying memory is cheap next to compressing it. The copy is also made before the inner Add() takes mutex_, so the workers are not held up by it.

Because the jobs own copies, the original block is free as soon as the last piece is queued. I empty it with truncate(0) and put it at the back of spare_, dropping one entry first if there are already two. TakeBuffer() probably hands out the last spare, so a caller that adds a large block and asks for a buffer straight away should get its own large allocation back instead of a piece's smaller one. The lock is needed there because spare_ belongs to the state that mutex_ guards.

A test should add blocks of exactly 8 MiB, of 8 MiB plus one byte and of several times that size, then inflate the joined result and compare it with the input, along with Crc() and Size(). It should also mix small and large blocks to pin the order. It should not expect one compressed piece per block, since a large block now gives several. The comment about when the threads start needs to speak of jobs, and an assertion in Compress() records that the cast to quint32 relies on the limit.

@@ -5,6 +5,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes compressed as one job. A longer block is cut into several, so that the threads share
+// it; the jobs stay long enough that starting each with an empty window costs next to nothing.
+constexpr qsizetype kMaxJobSize = qsizetype(8) * 1024 * 1024;
+
+// How long the pieces of a block are: as few pieces as the limit allows, of nearly equal length, so
+// that a block just over the limit does not leave a job of a few bytes.
+qsizetype PieceSize(qsizetype blockSize)
+{
+    const qsizetype pieces = (blockSize + kMaxJobSize - 1) / kMaxJobSize;
+    return (blockSize + pieces - 1) / pieces;
+}
+
+} // namespace
 
 TParallelDeflater::TParallelDeflater(int level, int threads) : level_(level)
 {
@@ -29,11 +45,24 @@
 {
     if (block.isEmpty())
         return;
+    if (block.size() > kMaxJobSize) {
+        const qsizetype pieceSize = PieceSize(block.size());
+        for (qsizetype at = 0; at < block.size(); at += pieceSize)
+            Add(block.mid(at, pieceSize));
+        // The jobs hold copies, so the block's memory is free already. It goes last, where TakeBuffer()
+        // finds it before the smaller buffers of the pieces.
+        block.truncate(0);
+        std::lock_guard lock(mutex_);
+        if (spare_.size() >= 2)
+            spare_.pop_back();
+        spare_.push_back(std::move(block));
+        return;
+    }
     auto job = std::make_unique<TJob>();
     job->input = std::move(block);
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    // The threads start with the second block: a stream of one block (most sheets) is compressed in
+    // The threads start with the second job: a stream of one job (most sheets) is compressed in
     // Finish() on this thread, without paying for threads that would compress nothing else.
     if (workers_.empty() && jobs_.size() > 1)
         for (size_t i = 0; i < threadCount_; ++i)
@@ -137,6 +166,8 @@
     if (levelBuffer.size() < qsizetype(kLevelBufferSizes[isalLevel]))
         levelBuffer.resize(qsizetype(kLevelBufferSizes[isalLevel]));
     const auto* input = reinterpret_cast<const uint8_t*>(job.input.constData());
+    // ISA-L counts in 32 bits; Add() cuts longer blocks, so a job's size always fits.
+    Q_ASSERT(job.input.size() <= kMaxJobSize);
     const auto inputSize = quint32(job.input.size());
     job.crc = crc32_gzip_refl(0, input, inputSize);
     // A block that does not compress is stored: its size plus a few bytes per 64 KiB. The room for that
